When a later version of a text message is merged into an entry already in the chat list, the link preview and reactions it carries are ignored, so the chat keeps showing the entry without them. The merge should take them in and report the change.

Both `sync` overloads merge a later version by passing fields to `take`, which stores a differing value and sets `changed`. They cover the MDS texts and, when it is not empty, `userData`. Neither reads the link preview or the reactions, although `ChatMessage` has `linkPreview` and `reactions`, and an entry has `appMeta` and `emoji` for them. A preview is probably often ready only after the message itself has gone out, so a later version is a natural way for it to arrive. If nothing else differs, `sync` returns false and the caller has no reason to refresh the chat.

For the preview I follow the `userData` rule: a non-empty value goes through `take`, and an empty one leaves `appMeta` alone. Assigning it unconditionally would let a version sent without a preview erase a good one. The price is that an edit which removes a link does not clear the old preview, because an empty string cannot tell "removed" from "not sent".

For reactions I reuse `setEmoji` instead of assigning the vector. `MsgEmoji` has no equality operator, so `take` cannot compare the two vectors. Replacing the whole list could also lose a reaction that reached the entry through its own notification. `setEmoji` already keeps one reaction per user and returns whether it changed anything, which is what `changed` needs. A reaction missing from the later version therefore stays. The overload that takes an `AMessage` needs the same care, since a copied entry has neither field filled.

Take an entry with an empty `appMeta` and the reaction {22, 1}, and a version that differs only in `linkPreview` "p" and the reaction {22, 2}. Today `sync` returns false and both fields stay as they are. With the change, `appMeta` becomes "p", user 22's code becomes 2 and the result is true. Merging the same version again returns false. A test should pin down both results, and also that a version with no preview and no reactions clears neither field.

@@ -182,8 +182,15 @@
   take(meta, m.data);
   take(mds.text, m.mdsStatus);
   take(mds.details, m.mdsDetails);
-  // Empty user data means none was sent along, so the value already held stays.
+  // Empty user data or an empty link preview means none was sent along, so the value already held
+  // stays.
   if (!m.userData.empty()) take(userData, m.userData);
+  if (!m.linkPreview.empty()) take(appMeta, m.linkPreview);
+  // Reactions are merged user by user: one held here that this version lacks stays, as it may have
+  // come in a notification of its own.
+  for (const MsgEmoji& e : m.reactions) {
+    if (setEmoji(e)) changed = true;
+  }
   return changed;
 }
 
@@ -201,6 +208,11 @@
   take(mds.text, o.mds.text);
   take(mds.details, o.mds.details);
   if (!o.userData.empty()) take(userData, o.userData);
+  // A copied entry has neither link preview nor reactions, so their absence in o clears nothing.
+  if (!o.appMeta.empty()) take(appMeta, o.appMeta);
+  for (const MsgEmoji& e : o.emoji) {
+    if (setEmoji(e)) changed = true;
+  }
   return changed;
 }
 
